The transform fuzz target gives the plug-in more memory than it may use. Bitmap blocks sit inside a larger block, and the buffers for the pointer forms are far bigger than the pixels need. A write that misses its pixels but stays inside the allocation therefore passes unnoticed, because a sanitizer only sees the allocation's edges. Such a write should be a finding: around a caller's bitmap block, and in the output and input buffers of the pointer and line-stride calls. The report should name the member at fault. Existing inputs must still make the same choices.

The target's purpose is to make faults in the plug-in visible, and for memory faults it relies on whatever sanitizer the fuzz build carries. A sanitizer such as ASan knows where an allocation begins and ends, but not which part of it a call was entitled to use. Wherever the target hands over a piece of a larger allocation, the rest of that allocation is a blind zone. A stray write there changes bytes that nobody reads afterwards, and the input passes as clean.

The first blind zone is in NewBitmap. When it wraps a caller's block, it allocates rowBytes * h + 64 bytes as outer and shows the plug-in a window starting at an offset below 64. The window is either rowBytes * h bytes long or a shorter length picked by the input. The comment there says that a short block must be refused, not read past. If the plug-in accepted a short block and wrote whole rows into it, those writes would still land inside outer, so the target would not notice the very mistake this branch is built to provoke.

The second blind zone is in the pointer forms. inBuf and outBuf each hold pixels * kPixelRoom * 2 bytes, and kPixelRoom is 256, enough for any format lcms2 takes. That generosity is right for safety, because the formats vary, but a real pixel is usually much smaller. A pixel count that is off by one, or a line stride that is misapplied, can write well past the last legitimate pixel and still be far from the end of the vector.

Take a bitmap with w = 2 and h = 1. Then rowBytes is 512 and outer has 576 bytes. With offset 10 and a full-size window, the plug-in owns bytes 10 to 521. Suppose a fault writes 12 bytes past the end, at bytes 522 to 533 of outer. Today nothing happens, since 533 is inside the 576 bytes. With the fence, the 10 bytes before the window and the 54 bytes after it hold a known pattern, and the check after the call reports byte 512 counted from the start of the block and aborts.

For the pointer form, take pixels = 4 and an output format of TYPE_RGB_8, which is 3 bytes per pixel. outBuf has 2048 bytes, and the call may write the first 12. A fifth pixel would go to bytes 12 to 14, which the present code accepts silently. PixelBytes gives 3 for this format, so the fence starts at byte 12 and the extra pixel is caught. For TYPE_Lab_DBL, T_BYTES is 0, which stands for 8-byte doubles, so PixelBytes has to map 0 to 8 and gives 24.

I considered cutting the allocations down to the exact size so that the sanitizer would do the work. For the pointer buffers that would work for one call, but the same outBuf serves both the pointer form and the line-stride form, whose legitimate extents differ. For bitmaps it would defeat the purpose of the branch, which is to hand over a block inside another one. Poisoning the surroundings through the sanitizer's own interface would also catch reads, but it ties the target to one sanitizer and its header. A pattern that is laid before a call and compared afterwards works in any build.

Fence describes the permitted bytes as one or more equal runs, and everything else in the allocation is fenced. The runs matter for TransformLineStride. With pixels = 4, the call gets 3 pixels per line and 2 lines, with 768 bytes from one line to the next. For TYPE_RGB_8 the permitted bytes are 0 to 8 and 768 to 776, so the gap between the two lines is checked as well as the tail. A single window would have to treat that whole gap as permitted.

Planar formats need some thought, because the line-stride call passes a plane distance of only one byte per pixel of a line. For wider samples the planes then overlap. The last plane starts at (planes - 1) * line and runs for line samples, which never exceeds line * PixelBytes for that format. The overlap makes the output meaningless as an image, which is already so today, but it cannot cause a false report. In the plain pointer form, lcms2 places planes one after another by pixel count, so the total is again the pixel count times PixelBytes.

The permitted size has to come from the format that the transform has at the moment of the call, since ChangeBuffersFormat may run in between. Both pointer helpers therefore read OutputFormat from the transform just before they lay the fence. Within Use, the change passes the same out value, so the output size should not move there, but the named-colour case calls the helper again after Use, and reading the property avoids any assumption about what Use left behind.

The input buffer deserves a check too. A call that converts from one buffer to another has no reason to write to its source, and lcms2 takes the input as a pointer to const data. The pointer helpers copy the input before the call and compare it afterwards. I do not do the same for the input bitmap's pixels: Transform_Bitmap gets only that bitmap and probably converts it in place, so its contents are expected to change. For bitmaps, only the bytes around the window are compared.

Bitmaps with their own memory get an empty Fence, whose Check does nothing, because there the target has no surrounding bytes of its own to look at. For wrapped blocks the fence is laid before NewBitmap_Data runs and checked right after it, so a fault in creation is not blamed on a transform. A further check follows the filling of Data, because a Data block that claims more bytes than it was given would let the target itself overwrite the fence. FencedBitmap also keeps outer alive, since the fence points into its memory.

A finding should stop the input where it happens, with the member's declaration in the message, because several calls share the same buffers. That means printing to stderr and calling std::abort(), which is also what the shared Ledger does with its findings. The pattern depends on the position instead of being one constant, so a fault that writes a run of equal bytes cannot match it throughout. A single stray byte can still coincide with the pattern by chance, which is acceptable for a fuzzer.

Existing inputs must keep their meaning, because every choice consumes bytes in order. So the sequence of calls on c stays as it is: the flag, offset, size and fill seed in NewBitmap, the thread count, the in-place flag and the pixel count. The buffer sizes also stay, so the sanitizer's view of the allocations is no weaker than before. The extra cost per input is a few passes over buffers of several kilobytes, which should be small beside the creation of a transform.

The behaviour to pin down is that inputs replayed from a corpus pass without a fence report, in particular ones with planar output, doubles and extra channels, because a wrong PixelBytes would show up there first. In the other direction, a deliberate write of one byte past the window, made by hand right after a call, should abort and name that member. The fence sees writes only; a read past a short block still depends on the plug-in refusing the block or on the sanitizer.

@@ -8,10 +8,16 @@
 // last 16 bytes pick the kind, intents, flags and grid sizes, so that the
 // fuzzer can turn them without breaking the profile; each input takes one
 // kind, which keeps the time an input takes bounded.
+//
+// The memory the target hands out is larger than what a call may write, so
+// the rest of it is fenced with known bytes that are compared after the call:
+// a stray write inside an allocation is a finding too.
 #include <lcms2.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +57,62 @@
 // 8 bytes each.
 constexpr int64_t kPixelRoom = 32 * 8;
 
+// The bytes one pixel of a format takes, over all its planes when it is
+// planar.  T_BYTES gives 0 for doubles.
+size_t PixelBytes(uint32_t format) {
+  const size_t sampleBytes = T_BYTES(format) == 0 ? 8 : T_BYTES(format);
+  return sampleBytes * (T_CHANNELS(format) + T_EXTRA(format));
+}
+
+// The bytes of an allocation that a call may not write: all of it but `rows`
+// runs of `size` bytes, the first at `offset`, each `stride` bytes after the
+// one before.  They get a pattern when the fence is made, and Check aborts
+// when one of them no longer has it.
+class Fence {
+ public:
+  Fence() = default;  // fences nothing
+  Fence(uint8_t* base, size_t total, size_t offset, size_t size, size_t rows = 1, size_t stride = 0)
+      : base_(base),
+        total_(base == nullptr ? 0 : total),
+        offset_(offset),
+        size_(size),
+        rows_(rows),
+        stride_(stride == 0 ? total : stride) {
+    for (size_t i = 0; i < total_; i++)
+      if (Outside(i)) base_[i] = Pattern(i);
+  }
+
+  // The byte reported is counted from the start of the first run.
+  void Check(const char* member, const char* what) const {
+    for (size_t i = 0; i < total_; i++) {
+      if (!Outside(i) || base_[i] == Pattern(i)) continue;
+      std::fprintf(stderr, "fuzz: %s changed byte %lld of %s, outside what it may write\n", member,
+                   static_cast<long long>(i) - static_cast<long long>(offset_), what);
+      std::abort();
+    }
+  }
+
+ private:
+  // Differs from byte to byte, so that a run of equal bytes cannot match it.
+  static uint8_t Pattern(size_t i) { return static_cast<uint8_t>(i * 151 + 0x5A); }
+  bool Outside(size_t i) const {
+    if (i < offset_) return true;
+    const size_t at = i - offset_;
+    return at / stride_ >= rows_ || at % stride_ >= size_;
+  }
+
+  uint8_t* base_ = nullptr;
+  size_t total_ = 0, offset_ = 0, size_ = 0, rows_ = 0, stride_ = 1;
+};
+
+// A bitmap and, when it lies over a block of the caller's, the larger block
+// around that one with its fence.
+struct FencedBitmap {
+  Value value;
+  Value outer;  // keeps the fenced memory alive
+  Fence fence;
+};
+
 uint32_t Flags(fuzzhost::Choices& c);
 
 struct Run {
@@ -59,28 +121,84 @@
   fuzzhost::WalkOptions o;
   bool linked = false;
 
-  Value NewBitmap(int64_t w, int64_t h, uint32_t format) {
+  FencedBitmap NewBitmap(int64_t w, int64_t h, uint32_t format) {
     const int64_t rowBytes = w * kPixelRoom;
-    Value bitmap;
+    FencedBitmap bitmap;
     if (c.Flag()) {
-      bitmap = host.CallModule(decl::LCMS2ZVK::NewBitmap_RowBytes,
-                               {th::Int(w), th::Int(h), th::Int(cmsSigRgbData), th::Int(rowBytes)});
+      bitmap.value = host.CallModule(decl::LCMS2ZVK::NewBitmap_RowBytes,
+                                     {th::Int(w), th::Int(h), th::Int(cmsSigRgbData), th::Int(rowBytes)});
     } else {
       // A bitmap over a block of the caller's, as a Xojo program wraps
       // pixels it has: a block inside a larger one, its size picked by the
-      // input (a short one must be refused, not read past).
+      // input (a short one must be refused, not read past).  The rest of the
+      // larger one is fenced: a write past either end of the block stays
+      // inside the allocation, where no sanitizer sees it.
       Value outer = host.NewMemoryBlock(rowBytes * h + 64);
       const int64_t offset = c.Below(64);
       const int64_t size =
           c.Flag() ? rowBytes * h : static_cast<int64_t>(c.Below(static_cast<uint32_t>(rowBytes * h + 1)));
+      bitmap.outer = outer;
+      bitmap.fence = Fence(static_cast<uint8_t*>(host.MemoryBlockData(outer)),
+                           static_cast<size_t>(host.MemoryBlockSize(outer)), static_cast<size_t>(offset),
+                           static_cast<size_t>(size));
       Value block = host.NewMemoryBlockOver(outer, offset, size);
-      bitmap = host.CallModule(decl::LCMS2ZVK::NewBitmap_Data,
-                               {th::Int(w), th::Int(h), th::Int(cmsSigRgbData), th::Int(rowBytes), block});
-    }
-    Value data = host.Get(bitmap, "Data");
+      bitmap.value = host.CallModule(decl::LCMS2ZVK::NewBitmap_Data,
+                                     {th::Int(w), th::Int(h), th::Int(cmsSigRgbData), th::Int(rowBytes), block});
+      bitmap.fence.Check(decl::LCMS2ZVK::NewBitmap_Data, "the bitmap's block");
+    }
+    Value data = host.Get(bitmap.value, "Data");
     if (uint8_t* p = static_cast<uint8_t*>(host.MemoryBlockData(data)))
       FillPixels(p, static_cast<size_t>(host.MemoryBlockSize(data)), format, c.Byte());
+    // A Data larger than the block given would have let the filling out.
+    bitmap.fence.Check("Data", "the bitmap's block");
     return bitmap;
+  }
+
+  // Calls a member that takes one or both of the bitmaps, then looks at what
+  // surrounds each.
+  void CallOnBitmaps(const Value& t, const char* member, const th::Args& args, const FencedBitmap& a,
+                     const FencedBitmap& b) {
+    host.Call(t, member, args);
+    a.fence.Check(member, "the input bitmap's block");
+    b.fence.Check(member, "the output bitmap's block");
+  }
+
+  // The format is read at each call, since it can change under a transform.
+  size_t OutputPixelBytes(const Value& t) {
+    return PixelBytes(static_cast<uint32_t>(host.Get(t, "OutputFormat").asInt()));
+  }
+
+  static void CheckSource(const char* member, const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+    if (now == before) return;
+    std::fprintf(stderr, "fuzz: %s changed its input buffer\n", member);
+    std::abort();
+  }
+
+  // The pointer form: it may write that many pixels of the output format,
+  // and nothing else of either buffer.
+  void TransformPixels(const Value& t, std::vector<uint8_t>& in, std::vector<uint8_t>& out, uint32_t pixels) {
+    const char* member = decl::LCMS2TransformZVK::Transform_Ptr;
+    const std::vector<uint8_t> before = in;
+    const Fence fence(out.data(), out.size(), 0, pixels * OutputPixelBytes(t));
+    host.Call(t, member, {th::Ptr(in.data()), th::Ptr(out.data()), th::Int(pixels)});
+    fence.Check(member, "the output buffer");
+    CheckSource(member, in, before);
+  }
+
+  // The line-stride form, its lines kPixelRoom bytes a pixel apart: what lies
+  // between the pixels of two lines is fenced too.  Planes are `line` bytes
+  // apart, so those of wider samples overlap, but within their line.
+  void TransformLines(const Value& t, std::vector<uint8_t>& in, std::vector<uint8_t>& out, uint32_t line,
+                      uint32_t lines) {
+    const char* member = decl::LCMS2TransformZVK::TransformLineStride;
+    const int64_t lineBytes = kPixelRoom * line;
+    const std::vector<uint8_t> before = in;
+    const Fence fence(out.data(), out.size(), 0, line * OutputPixelBytes(t), lines, static_cast<size_t>(lineBytes));
+    host.Call(t, member,
+              {th::Ptr(in.data()), th::Ptr(out.data()), th::Int(line), th::Int(lines), th::Int(lineBytes),
+               th::Int(lineBytes), th::Int(line), th::Int(line)});
+    fence.Check(member, "the output buffer");
+    CheckSource(member, in, before);
   }
 
   // Inspects and runs a transform; the first one of an input is also
@@ -91,29 +209,24 @@
     const uint32_t in = static_cast<uint32_t>(host.Get(t, "InputFormat").asInt());
     const uint32_t out = static_cast<uint32_t>(host.Get(t, "OutputFormat").asInt());
     const int64_t w = 1 + c.Below(9), h = 1 + c.Below(5);
-    Value a = NewBitmap(w, h, in), b = NewBitmap(w, h, out);
-    host.Call(t, decl::LCMS2TransformZVK::Transform_Bitmaps, {a, b});
-    host.Call(t, decl::LCMS2TransformZVK::TransformMT_Bitmaps, {a, b, th::Int(1 + c.Below(4))});
-    if (c.Flag()) host.Call(t, decl::LCMS2TransformZVK::Transform_Bitmap, {a});
+    const FencedBitmap a = NewBitmap(w, h, in), b = NewBitmap(w, h, out);
+    CallOnBitmaps(t, decl::LCMS2TransformZVK::Transform_Bitmaps, {a.value, b.value}, a, b);
+    CallOnBitmaps(t, decl::LCMS2TransformZVK::TransformMT_Bitmaps, {a.value, b.value, th::Int(1 + c.Below(4))}, a, b);
+    if (c.Flag()) CallOnBitmaps(t, decl::LCMS2TransformZVK::Transform_Bitmap, {a.value}, a, b);
     host.Call(t, decl::LCMS2TransformZVK::TransformRGB, {th::Color(c.Long() & 0xFFFFFF)});
     // The pointer forms, with buffers large enough for the formats.
     const uint32_t pixels = 1 + c.Below(16);
     std::vector<uint8_t> inBuf(pixels * kPixelRoom * 2), outBuf(pixels * kPixelRoom * 2);
     FillPixels(inBuf.data(), inBuf.size(), in, c.Byte());
-    host.Call(t, decl::LCMS2TransformZVK::Transform_Ptr,
-              {th::Ptr(inBuf.data()), th::Ptr(outBuf.data()), th::Int(pixels)});
-    host.Call(t, decl::LCMS2TransformZVK::TransformLineStride,
-              {th::Ptr(inBuf.data()), th::Ptr(outBuf.data()), th::Int(pixels / 2 + 1), th::Int(2),
-               th::Int(kPixelRoom * (pixels / 2 + 1)), th::Int(kPixelRoom * (pixels / 2 + 1)), th::Int(pixels / 2 + 1),
-               th::Int(pixels / 2 + 1)});
+    TransformPixels(t, inBuf, outBuf, pixels);
+    TransformLines(t, inBuf, outBuf, pixels / 2 + 1, 2);
     // Formats changed under the transform, then run again.
     if (c.Flag()) {
       const uint32_t f = c.Long();
       host.Call(t, decl::LCMS2TransformZVK::ChangeBuffersFormat,
                 {th::Int(c.Flag() ? f : in ^ (f & 0xFF)), th::Int(out)});
-      host.Call(t, decl::LCMS2TransformZVK::Transform_Bitmaps, {a, b});
-      host.Call(t, decl::LCMS2TransformZVK::Transform_Ptr,
-                {th::Ptr(inBuf.data()), th::Ptr(outBuf.data()), th::Int(pixels)});
+      CallOnBitmaps(t, decl::LCMS2TransformZVK::Transform_Bitmaps, {a.value, b.value}, a, b);
+      TransformPixels(t, inBuf, outBuf, pixels);
     }
     if (linked) return;
     linked = true;
@@ -229,7 +342,7 @@
         const uint16_t index = c.Word() % 300;
         std::memcpy(in.data() + 2 * i, &index, sizeof index);
       }
-      host.Call(t, decl::LCMS2TransformZVK::Transform_Ptr, {th::Ptr(in.data()), th::Ptr(out.data()), th::Int(8)});
+      r.TransformPixels(t, in, out, 8);
       break;
     }
   }
